The Duval diagram joins the equipment's samples with a plain dashed line and fills every earlier sample with the same grey. Only the current sample stands out, so a reader cannot tell which end of the line is the oldest or which way the condition has moved between two earlier samples. Please make the order in time readable from the drawing itself: the line should show its direction wherever a step is long enough for a mark, and earlier samples should look older the further back they lie. The current sample should keep its present look.

The samples reach the widget through `SetPoints`, which stores `path` in `m_path` and `current` in `m_current`. The declaration of that method says the path is in date order and ends before the current sample. The order is therefore already known here, and no date has to be passed in to show it.

The drawing throws that order away. The line is one `drawPolyline` call with a dashed pen, and a dashed line looks the same from either end. The dots are drawn in a loop with one brush, `QColor(90, 90, 90)`, and one radius of 3 pixels. When the line crosses itself or turns back, the current sample fixes one end, but the reader still has to trace the dashes backwards to order the rest. Without a current sample, not even that end is known.

I want two cues that support each other. An arrowhead in the middle of a step gives the local direction, and a grey level that darkens towards the newest earlier sample gives the overall age of a dot. Arrowheads alone leave a dot in a crowded place ambiguous, because short steps have no room for one. Shades alone are hard to compare when there are many samples, since neighbouring levels become almost equal.

Numbers or dates beside the dots would be more explicit, but they would compete for space with the other text in the diagram, and `SetPoints` receives no dates anyway. Changing the dot radius with age would also work, but size already separates the current sample from the earlier ones, so I leave the radius alone and vary only the fill.

For the arrowhead I work in pixels, on the points that `ToWidget` has already converted. The dot radii are pixels too and do not scale with the widget, so a head of fixed pixel size stays in proportion to them. It also means that the question of whether a step is long enough is answered afresh at each repaint: a step without a head in a small widget can gain one when the widget grows.

The geometry needs only the unit vector along the step and its perpendicular. Take a step from (100, 100) to (140, 100) in widget coordinates. Today it is 40 pixels of dashes with nothing to tell its ends apart. With a head 8 pixels long and 7 wide, centred on (120, 100), the tip lies at (124, 100) and the base corners at (116, 103.5) and (116, 96.5). Reversing the two samples puts the tip at (116, 100), so the drawing now differs with the direction.

The minimum length of 20 pixels comes from the dots. In the tightest usual case a step ends at the current sample, whose dot has a radius of 5.5 pixels plus half a pixel of outline, so it covers the last 6 pixels. A head centred in 20 pixels spans 6 to 14 and just clears that dot. Below this length I return an empty polygon, for which `drawPolygon` draws nothing. The same check handles two samples at the same place: their distance is 0, so the function returns before it divides by the length.

The shade is a linear interpolation over the index in the path. With three earlier samples, all three dots are filled with level 90 today; afterwards they get 230, 160 and 90 from oldest to newest. The newest earlier sample thus keeps the grey it has now. With a single earlier sample, `count - 1` is 0, so I bound the divisor below by 1. The numerator is 0 as well, which gives level 90, and a lone earlier sample looks as it does today. An empty path never enters the loop.

A level of 230 is light and may come close to the fill of a zone behind it. The dots are drawn with a black pen of width 1, though, so the outline still marks the place. The shades follow the position in the list and not the time that has passed, because only the order is available. Samples taken a week apart and samples taken a year apart therefore get the same step in grey, and I say in the comments that it is order that is shown.

Drawing order matters in two places. The heads go after the dashed line, so that they cover the gap between dashes that may fall in the middle of a step, and before the dots, so that a head from another step cannot hide a sample. The heads are filled with the line's own colour, `QColor(60, 60, 60)`, and have no pen, because an outline would make them larger than the size that the minimum length assumes. The black pen for the dots is set after the heads. The current sample is still drawn last, with its own brush, over everything else.

Since `path` already includes the current sample when there is one, running over its consecutive pairs also gives the step into the current sample its head. With fewer than two points that loop has nothing to visit, so the existing remark that only the dots appear remains true. Callers need no change, but the order of `path` now has a visible meaning: a list in the wrong order would draw arrows that mislead. I put a comment on `SetPoints` to say so.

A test can render the widget to an image and use `ToWidget` to find the pixels. With two well separated earlier samples and no current one, the centres should have grey levels 230 and 90, and a single earlier sample should have 90. For direction, a horizontal step can be checked 2 pixels beside the line: 3 pixels before the middle the head is about 3 pixels wide on each side and the pixel should be dark, while 3 pixels after the middle it should not be. Swapping the samples should swap the two results. Two identical points should render without trouble and without a head.

@@ -3,7 +3,8 @@
  * SetPoints stores the samples and asks for a repaint; paintEvent then draws zones, outline and
  * samples in that order, each layer over the one before. Geometry stays in the method's plane
  * coordinates until ToWidget turns it into pixels, so resizing needs no recalculation of stored
- * points.
+ * points. The order of the samples in time is part of the picture: arrowheads on the dashed line
+ * point from older to newer, and the dots of earlier samples darken towards the newest.
  */
 #include "browse/TDgaDiagram.h"
 
@@ -20,6 +21,17 @@
 // point. LabelRadius is in plane units and grows with the diagram.
 constexpr double MarginPixels = 26.0;
 constexpr double LabelRadius = 45.0;
+
+// The arrowheads on the sample line are measured in pixels, like the dots. The dot of the current
+// sample covers 6 pixels of a segment, its radius of 5.5 and half its outline. In a segment of 20
+// pixels the centred head reaches from 6 to 14 and just clears it; shorter ones get no head.
+constexpr double ArrowLength = 8.0;
+constexpr double ArrowHalfWidth = 3.5;
+constexpr double MinArrowSegment = 20.0;
+
+// Grey levels of the oldest and the newest of the earlier samples.
+constexpr int OldestShade = 230;
+constexpr int NewestShade = 90;
 
 // A code missing from the table gets a light grey, so a new zone is still drawn.
 QColor zoneColor(const QString& code) {
@@ -37,6 +49,16 @@
     return colors.value(code, QColor(235, 235, 235));
 }
 
+// The fill of an earlier sample, by its position in the path and not by the time elapsed. Three
+// samples get the levels 230, 160 and 90. A single sample counts as the newest; the lower bound of
+// the divisor keeps that case from dividing by zero.
+QColor sampleShade(qsizetype index, qsizetype count) {
+    const qsizetype steps = std::max<qsizetype>(count - 1, 1);
+    const double age = static_cast<double>(count - 1 - index) / static_cast<double>(steps);
+    const int level = qRound(NewestShade + age * (OldestShade - NewestShade));
+    return QColor(level, level, level);
+}
+
 // The plain average of the vertices, not the centroid of the area: (0,0), (6,0), (0,3) give (2,1).
 // An empty polygon returns the origin instead of dividing by zero.
 QPointF vertexMean(const QList<QPointF>& polygon) {
@@ -57,6 +79,26 @@
     }
     return std::abs(twice) / 2.0;
 }
+
+// A triangle centred on the middle of the segment with its tip towards the end, in pixels. From
+// (0,0) to (40,0) the tip is (24,0) and the base corners are (16,3.5) and (16,-3.5). The result is
+// empty for a segment that is too short, which includes two samples at the same place.
+QPolygonF arrowHead(const QPointF& from, const QPointF& to) {
+    QPolygonF head;
+    const QPointF delta = to - from;
+    const double length = std::hypot(delta.x(), delta.y());
+    if (length < MinArrowSegment) {
+        return head;
+    }
+    const QPointF along = delta / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2.0;
+    const QPointF base = middle - along * (ArrowLength / 2.0);
+    head << middle + along * (ArrowLength / 2.0);
+    head << base + across * ArrowHalfWidth;
+    head << base - across * ArrowHalfWidth;
+    return head;
+}
 }  // namespace
 
 // The method is kept by reference, so it must outlive the widget; a temporary must not be passed.
@@ -66,6 +108,8 @@
     setToolTip(method.Name);
 }
 
+// The arrowheads and the shades of the dots follow the order of path, so a list that is not in date
+// order would show a false history.
 void TDgaDiagram::SetPoints(const QList<QPointF>& path, std::optional<QPointF> current) {
     m_path = path;
     m_current = current;
@@ -194,10 +238,18 @@
     painter.setPen(QPen(QColor(60, 60, 60), 1.2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(path);
+    // The heads lie over the line, whose dashes may leave a gap there, and under the dots. They
+    // have no pen, because an outline would make them larger than MinArrowSegment allows for.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 60, 60));
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        painter.drawPolygon(arrowHead(path[i - 1], path[i]));
+    }
+    // The black outline keeps the light dots of old samples visible on a light zone.
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(90, 90, 90));
-    for (const QPointF& point : m_path) {
-        painter.drawEllipse(ToWidget(point), 3.0, 3.0);
+    for (qsizetype i = 0; i < m_path.size(); ++i) {
+        painter.setBrush(sampleShade(i, m_path.size()));
+        painter.drawEllipse(ToWidget(m_path[i]), 3.0, 3.0);
     }
     // Drawn last and larger, so the current sample stays visible over earlier ones at the same
     // place. The radii are pixels and do not scale with the widget.
